The colour step tests in this file build frames from three or five colours on a matrix of four or two cells, with second offsets of 0, 1 and 2. A builder that goes wrong with a wider second offset, a negative one, a list of one or two colours, or a matrix of three cells or a single cell would still pass. Please add expected frames for these situations, and check that the announced frame count matches the run that is built. Keep the existing expectations as they are, and keep the file's opening description accurate.

The table for the 2 x 2 matrix always passes red, green and blue with 4 cells to buildColorStepFrames, so only the offset and the second offset vary. Its last row has a second offset of 2. A builder that sets every pixel for 1 and every other pixel for anything larger would satisfy that row, although it would be wrong for 3. The gap is in the inputs rather than in the way frames are compared, so I keep the comparison and widen what goes in.

The contract I rely on is the one ColorStepFrames.h documents. With a first offset of 2 or more, the colour moves on from pixel to pixel except once in every offset pixels, and that pattern runs on from frame to frame. A second offset above 0 then sets every such pixel, counted from pixel 0, to the frame's last colour. The existing row for 2 and 2 fits this: its second frame, BRBGB, is RRGGB with the first, third and fifth letters replaced by B.

For offset 2 and second offset 3, the first frame starts as RGGBB. Its last colour is B and pixels 0 and 3 take it, which gives BGGBB. The second frame starts as RRGGB and becomes BRGBB. Today the table has no row for this input, so a builder returning BGBBB for the first frame goes unnoticed. With the new row the test fails on that frame. If the second offset were counted across frames, the second frame would be RBGGB, which the row also rejects.

Two more rows cover the limits of the second offset. A frame on 4 cells holds 5 pixels, so a second offset of 5 reaches pixel 0 only, and RRGGB becomes BRGGB. A second offset of -1 is not above 0, so the frames must be the plain RGGBB, RRGGB, BRRGG, BBRRG and GBBRR. A builder that tested for "not zero" instead of "above zero" would probably recolour pixels there. I also pair offset 3 with second offset 2, so that the two settings are checked together with different values.

Other matrix sizes and colour lists do not fit that table, because its loop fixes both the list and the cell count. I could add two columns to it, but then every existing row would have to repeat the same three colours and the same 4. A second test with its own table leaves the old expectations untouched and keeps the new rows readable.

In that test, 3 cells with offset 2 give frames of four pixels: RGGB, BRRG, GBBR and RGGB. Here the held colour falls on the boundary between frames, so the last letter of one frame is the first of the next. One cell with offset 9 has only four pixels in the whole run, so no colour is held and the frames are RG and BR. Two colours on 2 cells with offset 2 give RGG, RRG and GRR, which exercises wrapping in a short list. The neighbouring five-colour expectation, RGG, BB4 and 455, never wraps. A single red gives red throughout.

The header also offers colorStepFrameCount, which returns the cell count plus one. I compare it with the Count of each store in the new test. The literal frame lists already fix the number of frames, but they do not tie it to the function that announces it. If the two ever drift apart, a caller that sizes a run from the function would get the wrong length.

I stay with whole numbers for the second offset. The parameter is a double, but the documented rule speaks of every s2-th pixel and does not say how a fraction is rounded, so an expectation there would be a guess. The opening comment speaks only of a 2 x 2 matrix for the colour steps, so it has to mention the smaller ones too. No production code needs to change, and the new expectations should hold for the builder as it is documented.

@@ -1,5 +1,5 @@
-// The colour effects on the pointer list: colour steps on a 2 x 2 matrix, travelling rings
-// in a cycle of N steps, and the rings with one pointer or none.
+// The colour effects on the pointer list: colour steps on a 2 x 2 matrix and on smaller ones,
+// travelling rings in a cycle of N steps, and the rings with one pointer or none.
 #include "engine/effects/CircleEffect.h"
 #include "engine/effects/ColorStepFrames.h"
 
@@ -47,6 +47,9 @@
     // With offset 2 and second 0, runs of two equal colours move one place to the right per frame:
     // RGGBB, RRGGB, BRRGG. With second 1 each frame takes a single colour, the last letter of the
     // matching frame above it: B, B, G, G, R. Offset 1 gives plain frames either way.
+    // The second offset counts from the first pixel of each frame: 3 sets the first and the fourth
+    // letter to the frame's last one, and 5, as long as the frame itself, sets the first letter
+    // only. A negative second offset changes nothing.
     const struct {
         int32_t offset;
         double second;
@@ -58,6 +61,10 @@
         {2, 1, V{"BBBBB", "BBBBB", "GGGGG", "GGGGG", "RRRRR"}},
         {3, 0, V{"RGBBR", "GGBRR", "GBBRG", "GBRRG", "BBRGG"}},
         {2, 2, V{"BGBBB", "BRBGB", "GRGGG", "GBGRG", "RBRRR"}},
+        {2, 3, V{"BGGBB", "BRGBB", "GRRGG", "GBRGG", "RBBRR"}},
+        {2, 5, V{"BGGBB", "BRGGB", "GRRGG", "GBRRG", "RBBRR"}},
+        {2, -1, V{"RGGBB", "RRGGB", "BRRGG", "BBRRG", "GBBRR"}},
+        {3, 2, V{"RGRBR", "RGRRR", "GBGRG", "GBGRG", "GBGGG"}},
     };
     for (const auto& c : cases) {
         const SharedMatrix store = buildColorStepFrames({kRed, kGreen, kBlue}, 4, c.offset, c.second);
@@ -83,6 +90,35 @@
     // of the others twice.
     ASSERT_TRUE(store);
     EXPECT_EQ(framesAsLetters(*store), (std::vector<std::string>{"RGG", "BB4", "455"}));
+}
+
+TEST(ColorStepFrames, SmallerMatricesAndShorterColourLists)
+{
+    using V = std::vector<std::string>;
+    // Three cells with offset 2 hold a colour across each frame boundary: RGGB, BRRG. Offset 9 is
+    // longer than the four pixels of a one-cell run, so there the colour moves on at every pixel.
+    // Lists of one or two colours start again from red as soon as they run out.
+    const struct {
+        std::vector<int32_t> colours;
+        int32_t cells;
+        int32_t offset;
+        double second;
+        V frames;
+    } cases[] = {
+        {{kRed, kGreen, kBlue}, 3, 2, 0, V{"RGGB", "BRRG", "GBBR", "RGGB"}},
+        {{kRed, kGreen, kBlue}, 1, 9, 0, V{"RG", "BR"}},
+        {{kRed, kGreen}, 2, 2, 0, V{"RGG", "RRG", "GRR"}},
+        {{kRed, kGreen}, 2, 2, 2, V{"GGG", "GRG", "RRR"}},
+        {{kRed}, 2, 2, 1, V{"RRR", "RRR", "RRR"}},
+    };
+    for (const auto& c : cases) {
+        const SharedMatrix store = buildColorStepFrames(c.colours, c.cells, c.offset, c.second);
+        ASSERT_TRUE(store) << c.colours.size() << "/" << c.cells << "/" << c.offset << "/" << c.second;
+        // The announced length of the run is the number of frames built.
+        EXPECT_EQ(store->Count(), colorStepFrameCount(c.cells)) << c.cells;
+        EXPECT_EQ(framesAsLetters(*store), c.frames)
+            << c.colours.size() << "/" << c.cells << "/" << c.offset << "/" << c.second;
+    }
 }
 
 // The ring colours from the outer edge inwards.
